The screenshot tests go through key presses, so nothing asks the `screenshots` component directly for its next file. Cover the returned path, numbering that continues from the current counter past a taken file, and the empty answer without application services, so that a regression shows.

The `screenshots` component has a public `nextFile()`. Its declared contract is that it advances `counter` to the next number whose file does not exist yet, returns that file, and gives an empty path when the world has no application services. The comment at the top of the tests describes two screenshot tests, both driven by scripted keys. A press goes through the whole update path, so it is a roundabout way to check a returned path, and it says nothing about a world without `AppServices`.

I call `nextFile()` directly, with no input service and no frame stepped. One world serves both halves. The first call comes before any service is added and must return an empty path. Then I add `AppServices` with `XDG_PICTURES_DIR` pointing at a scratch folder and ask again. The alternative is to press the key in a world without services, but that would also depend on what the update does with an empty path, which the contract does not state.

For the second half I set `counter` to 4 and create only `screen5.png`. Number 5 is taken, so the answer must be `screen6.png` in the `pavouk` folder, and `counter` must read 6. Numbers 1 to 4 are free on purpose: an implementation that restarted its search from 1 would return `screen1.png` and fail. Setting `counter` explicitly also matters because the contract does not say what the empty answer does to it, so I assert nothing about that. Today neither the empty path nor the `screen6.png` case is asked for directly.

The opening comment has to change too, because it counts two screenshot tests and says that their keys are scripted. I reword it so that scripted input applies where a test presses keys, while the environment variable rule applies to the screenshot tests in general. The new test follows that rule: it sets the variable before creating the services and unsets it at the end. It uses `EXPECT` checks, which do not return early, so a failed check still reaches the `unsetenv` call.

@@ -1,8 +1,8 @@
 /*
  * Steps small scene components frame by frame in worlds made for one test and checks what shows
  * from outside: a sign's heading, a mesh hidden or shown, a spin, the clip chosen, the picture
- * files written. In the two screenshot tests, keys come from scripted input whose events are fixed
- * by frame number before the loop starts. Those tests also point XDG_PICTURES_DIR at a scratch
+ * files written. Where a screenshot test presses keys, scripted input supplies them, with its events
+ * fixed by frame number before the loop. The screenshot tests point XDG_PICTURES_DIR at a scratch
  * folder before they create the app services and unset it afterwards, because the environment is
  * shared by the whole process.
  */
@@ -184,6 +184,26 @@
                   "earlier run");
 }
 
+TEST(ScreenshotsTest, NextFileGoesOnFromTheCounterAndIsEmptyWithoutAppServices) {
+    testing::TempDir dir("pavouk-shots-next");
+    const std::filesystem::path folder = dir / "Pictures" / "pavouk";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "screen5.png") << "earlier run";
+
+    Log log;
+    World world(log);
+    auto& shots = world.createObject("Camera man").addComponent<screenshots>();
+    EXPECT_TRUE(shots.nextFile().empty()) << "no services, so no folder to name a file in";
+
+    setenv("XDG_PICTURES_DIR", (dir / "Pictures").c_str(), 1);
+    world.addService(std::make_unique<AppServices>(log, dir / "data", "true"));
+    // 1 to 4 are free, but the numbers only go up from the counter: 5 is taken, so 6 is next.
+    shots.counter = 4;
+    EXPECT_EQ(shots.nextFile(), folder / "screen6.png");
+    EXPECT_EQ(shots.counter, 6);
+    unsetenv("XDG_PICTURES_DIR");
+}
+
 TEST(ScreenshotsPicture, ThreePressesInAWindowWriteThreeNewPictures) {
     // The key in a real window: each press becomes a PNG of the drawn frame, numbered after the
     // pictures already there, which stay as they were.
